The render command tests leave two promises unpinned. A stopped render is checked for not leaving the notice "Kaleidoscope done: F3 shows it", but no test expects that notice after a finished render, so a reworded notice would make the check meaningless. Renders are also counted and named as Undo steps, yet no test here undoes one. Please have the tests require the notice and the Undo step after a finished render. They should also show that Undo brings back the earlier kaleidoscope and Redo the later one, for a finished render and for a stopped one.

The stopped-render test contains a purely negative check: EXPECT_NE on Doc().view.notice against the literal "Kaleidoscope done: F3 shows it". Such a check only means something while a finished render really leaves that exact text. The end of the test for a finished render looks at the source view, the timer, the stop flag, unsaved and failures, but not at the notice. ExpectEndedWith, the shared check for a render that ran to its end, does not look at the notice either.

Take a concrete rewording. If the program said "Kaleidoscope ready: F3 shows it" after a finished render, and wrongly said it after a stopped one too, the present EXPECT_NE would still pass, because the two strings differ. With the new checks, the finished-render test compares the notice with the expected text by EXPECT_EQ and fails on the first word that differs. Whoever rewords the notice then has to update the expected text, and the negative check follows it.

That only works if both sides use the same text, so I put it in one constant, kDoneNotice, in the anonymous namespace. Repeating the literal in the positive checks would be shorter, but then one copy could be updated and the other forgotten, which is how the negative check would go stale again. The notice is probably a std::string, since the present check compares it with a literal, and comparing it with a const char* constant works the same way.

The positive check belongs in ExpectEndedWith, because its callers already claim that a render ended normally. The render command's contract says that a painting that ran to its end leaves its done notice in the status bar, whatever view was chosen meanwhile. The test that paints the sweep spells out its end conditions itself, so it gets the same comparison directly. It also now records Steps() before the command and expects one more step named "Kaleidoscope" afterwards, which so far is checked in that form only for a stopped render.

The second gap concerns Undo. The stopped-render test checks that Steps() grew by one and that UndoName() is "Kaleidoscope", and the test that chooses the command twice checks that Steps() grew by two. These checks describe the bookkeeping and say nothing about the pictures held in the steps. If a step kept the picture as it was after the canvas turned black, instead of before, the counts and names would still be right and Undo would show a black picture.

To pin that down I use the actions a user has, undoAction and redoAction, through Choose, and compare the kaleidoscope picture pixel for pixel. Calling Undo directly on pictureHistory would be possible, but it would only hand back a snapshot and would not prove that the window shows it. The history keeps an undoable step's state from before it and a redoable step's state from after it, so one round trip checks both sides.

The starting state needs care. Before the first render, the kaleidoscope view may hold no bitmap at all, and a snapshot then holds a null picture, which ReferenceOf cannot read. So each new test first lets one render finish and takes its picture as the one Undo must restore. Then it sets rotation to 0.9f, where the fixture starts with 0.5f, and renders again. On a noise picture the two wedges read different pixels, so the two pictures differ. The helper asserts that difference before undoing anything, because an Undo that left the shown picture as it was would otherwise pass.

The helper, ExpectUndoAndRedoAround, takes the earlier picture and reads the later one from the window. Suppose the history holds two steps when it starts. After Undo the picture must equal the earlier one and RedoName() must be "Kaleidoscope". After Redo it must equal the later one, CanRedo() must be false, and Steps() must again be two. I leave UndoName() out there, because both renders have the same name and the check could not tell them apart.

For the stopped case I use a 1601 by 1201 source so that the second render has real work left when Stop arrives. The test does not depend on how far the workers get. If they had just finished, the render would still count as stopped, and its picture would still differ from the earlier one because of the changed rotation. Reading the later picture from the window, instead of computing a reference for it, is what makes this safe: nobody can say in advance which rows a stopped render has painted.

One thing still has to be checked when the tests run: the Undo and Redo actions have to be enabled as soon as a render has ended, since triggering a disabled action does nothing. That is probably so, because their shortcuts would need it as well. I deliberately do not assert what unsaved or the current view is after Undo, since those are separate questions. Both tests end by requiring that failures is empty, so an exception shown along the way cannot go unnoticed.

@@ -21,6 +21,9 @@
 using namespace zentriscal::test;
 
 namespace {
+
+// What the status bar says once a render has run to its end, and only then.
+constexpr const char* kDoneNotice = "Kaleidoscope done: F3 shows it";
 
 // What the window shows of a picture control right now.
 QImage OnScreen(PictureView* image)
@@ -66,10 +69,31 @@
         return target;
     }
 
-    // The render has ended with this picture painted, and the window is
-    // back at the source with the wedge's outline ticking.
+    // Undo takes the last render back to the kaleidoscope picture before it,
+    // and Redo shows again what that render left.
+    static void ExpectUndoAndRedoAround(const ReferencePicture& before)
+    {
+        const HeldPicture& shown = Doc().state.mainWindow->kaleidoscopeImage->Picture();
+        const ReferencePicture after = ReferenceOf(*shown.Bitmap());
+        const std::size_t steps = Doc().pictureHistory.Steps();
+        // Two equal pictures would not tell whether anything was undone.
+        EXPECT_FALSE(SamePicture(shown.Bitmap(), before));
+
+        Choose(Doc().state.mainWindow->undoAction);
+        EXPECT_TRUE(SamePicture(shown.Bitmap(), before));
+        EXPECT_EQ(Doc().pictureHistory.RedoName(), "Kaleidoscope");
+
+        Choose(Doc().state.mainWindow->redoAction);
+        EXPECT_TRUE(SamePicture(shown.Bitmap(), after));
+        EXPECT_FALSE(Doc().pictureHistory.CanRedo());
+        EXPECT_EQ(Doc().pictureHistory.Steps(), steps);
+    }
+
+    // The render has ended with this picture painted and its notice given,
+    // and the window is back at the source with the wedge's outline ticking.
     static void ExpectEndedWith(const ReferencePicture& expected)
     {
+        EXPECT_EQ(Doc().view.notice, kDoneNotice);
         EXPECT_TRUE(
             SamePicture(Doc().state.mainWindow->kaleidoscopeImage->Picture().Bitmap(), expected));
         EXPECT_TRUE(SourceView());
@@ -91,6 +115,7 @@
 
 TEST_F(RenderCommand, PaintsTheSweepOnWorkersIntoTheKaleidoscopePictureAndReturnsToTheSource)
 {
+    const std::size_t stepsBefore = Doc().pictureHistory.Steps();
     const ReferencePicture expected = Expected();
     Doc().state.mainWindow->onKaleidoscopeClicked();
     // The command has returned, and the render goes on: the window is free.
@@ -111,6 +136,9 @@
     EXPECT_TRUE(Doc().state.mainWindow->wedgeTimer->isActive());
     EXPECT_EQ(Doc().state.stopFlag, 0);
     EXPECT_TRUE(Doc().state.mainWindow->unsaved);
+    EXPECT_EQ(Doc().view.notice, kDoneNotice);
+    EXPECT_EQ(Doc().pictureHistory.Steps(), stepsBefore + 1);
+    EXPECT_EQ(Doc().pictureHistory.UndoName(), "Kaleidoscope");
     EXPECT_TRUE(failures.empty());
 }
 
@@ -196,7 +224,7 @@
     EXPECT_TRUE(Doc().state.mainWindow->wedgeTimer->isActive());
     EXPECT_EQ(Doc().state.stopFlag, 1);
     EXPECT_FALSE(Doc().state.mainWindow->unsaved);
-    EXPECT_NE(Doc().view.notice, "Kaleidoscope done: F3 shows it");
+    EXPECT_NE(Doc().view.notice, kDoneNotice);
     EXPECT_EQ(Doc().pictureHistory.Steps(), stepsBefore + 1);
     EXPECT_EQ(Doc().pictureHistory.UndoName(), "Kaleidoscope");
     // The far corner of the wedge's reach was not painted yet.
@@ -313,6 +341,34 @@
     EXPECT_EQ(Doc().pictureHistory.Steps(), stepsBefore + 2);
 }
 
+TEST_F(RenderCommand, UndoAndRedoOfAFinishedRenderShowThePicturesAroundIt)
+{
+    Choose(Doc().state.mainWindow->kaleidoscopeAction);
+    const ReferencePicture before
+        = ReferenceOf(*Doc().state.mainWindow->kaleidoscopeImage->Picture().Bitmap());
+    Doc().state.rotation = 0.9f;
+    Choose(Doc().state.mainWindow->kaleidoscopeAction);
+
+    ExpectUndoAndRedoAround(before);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RenderCommand, UndoAndRedoOfAStoppedRenderShowThePicturesAroundIt)
+{
+    UseSource(NoisePicture(1601, 1201, 3));
+    Choose(Doc().state.mainWindow->kaleidoscopeAction);
+    const ReferencePicture before
+        = ReferenceOf(*Doc().state.mainWindow->kaleidoscopeImage->Picture().Bitmap());
+    Doc().state.rotation = 0.9f;
+    Doc().state.mainWindow->onKaleidoscopeClicked();
+    Doc().state.mainWindow->stopAction->trigger();
+    PumpMessages();
+    ASSERT_FALSE(RenderRunning(*Doc().state.mainWindow));
+
+    ExpectUndoAndRedoAround(before);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(RenderCommand, LoadSaveDuringARenderStopsItAndSwitchesWindows)
 {
     Doc().state.mainWindow->kaleidoscopeAction->trigger();
